The configuration fuzz target writes its hterm files into one fixed directory under the system's temporary folder, shared by every process that runs it. When several fuzzers run side by side, one that is starting truncates and rewrites files that another is reading, so the verdict on an input can depend on timing. Failures to create or write those files also go unnoticed, and the run continues without them. Processes should not disturb one another's files, and a process that cannot set its files up should stop at once and say why.

The present `hardwareFiles()` builds its directory from `QDir::tempPath()` and a constant name, calls `mkpath()`, and writes `h.bin`, `s.bin`, `p.bin` and `l.bin` there. Because the name is constant, every process on the machine uses the same four files. The function runs once per process, through the static `dir` in `LLVMFuzzerTestOneInput`, so each new process rewrites files that others may be using. libFuzzer starts several processes under `-jobs` and `-fork`, which makes this an ordinary way to run the target.

`QFile::open()` with `QIODevice::WriteOnly` truncates an existing file, and the bytes only arrive later, when the buffer is flushed. In between, a reader finds an empty or short file. The header comment says that an accepted file must mean exactly what the file cut after the signature element means, so the target has to read the package twice and compare. The named files are probably read once for each of the two readings. If a truncation falls between them, the readings differ for a reason that has nothing to do with the input, and the saved input will not reproduce the failure.

Take an accepted input that names `h.bin`, which is a 4-byte header, `0000000a`, followed by 16 bytes of `h`, so 20 bytes in all. Process A reads all 20 bytes for the first reading. Process B then starts and truncates the file, and A reads 0 bytes for the second. `SealedFile` treats fewer than 4 bytes as `TooShort`, so the hardware record is there the first time and gone the second. With a directory per process, B writes its own `h.bin`, and A reads 20 bytes both times.

The second weakness is that nothing checks the setup. The result of `mkpath()` is ignored, a failed `open()` skips the file without a word, and the result of `write()` is dropped. On a full disk, `open()` can succeed and leave an empty `h.bin`, since `QFile` buffers a write this small and the error only comes up when the destructor flushes. The target then keeps running, but the hterm shapes it is meant to cover are missing or empty. I want that case to end with a message and a failure status, before any input is judged.

For the directory I use `QTemporaryDir` with a template ending in `XXXXXX`. It creates a fresh directory for each process and removes it on destruction. The other option is to keep the shared directory and replace each file atomically with `QSaveFile`. That would close the truncation window, but processes would still replace files that others have open, and two builds of the target with different file contents would still interfere. Separate directories remove the sharing itself. Appending the process id to the old name would also separate them, but ids are reused and cleaning up would be left to me.

The `QTemporaryDir` has to live as long as the process, because its destructor deletes the files. I therefore make it a static in `LLVMFuzzerTestOneInput`, declared before `dir`, and pass it to `hardwareFiles()` by reference. A local inside that function would delete the directory on return. `path()` has no trailing separator, while the `Configuration` constructor expects one, so `hardwareFiles()` appends a slash. The four names and their contents stay as they are, so any digest a seed carries for them still matches.

Writing moves into a small `writeFile()` that requires `open()`, a full-length `write()` and `flush()` to succeed. The explicit `flush()` matters, because it brings the full-disk error out while it can still be reported. Returning from the helper also closes the file before the failure path removes the directory.

On failure, `setupFailed()` removes whatever was created, prints the path and the system's reason to stderr, and ends the process with `std::_Exit(EXIT_FAILURE)`. I avoid `std::exit()` because libFuzzer reports a target that exits during a callback as a finding on the current input, which would blame the input for a full disk. `__builtin_trap()` would have the same effect. If the directory itself cannot be created, the message names the temporary folder, since `path()` has nothing useful to give then.

One cost remains: a process that ends in a crash does not run static destructors, so its directory stays behind in the temporary folder. I accept that, as the directory holds four tiny files. To check the behaviour, I would start two processes on the same corpus and confirm that each has its own directory and that it is gone after a normal exit. I would also point `TMPDIR` at a folder that cannot be written and expect the message and a failure status, with no input saved as a finding.

@@ -1,6 +1,9 @@
 // The configuration reader on arbitrary bytes: the XML reading, the signature extraction and
 // the signature check, then the files it names (hterm files of every shape), as the program
 // runs them on the bytes it read.
+// Each process writes those hterm files in a directory of its own, so that fuzzers running side
+// by side (-jobs, -fork) never read one another's files half written; a process that cannot
+// write them stops at once.
 // A file accepted as valid must carry nothing unsigned: it must mean exactly what the file cut
 // right after the signature element means. The seeds hold a file signed with the development
 // keys, so that mutations of what follows the signature reach the accepted case.
@@ -11,26 +14,52 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Stops the process when `path` could not be set up: without its hterm files the target would
+// look healthy while their reading is not exercised. _Exit(), because libFuzzer reports a
+// target that calls exit() as a finding on the current input.
+[[noreturn]] void setupFailed(QTemporaryDir &directory, const QString &path, const QString &why)
+{
+    directory.remove();
+    std::fprintf(stderr, "cannot set up the hterm files: %s: %s\n", qPrintable(path),
+                 qPrintable(why));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes a whole file; when it cannot, `error` says why.
+bool writeFile(const QString &path, const QByteArray &content, QString &error)
+{
+    QFile out(path);
+    // flush(): a full disk shows only when the buffer is written out.
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        return true;
+    error = out.errorString();
+    return false;
+}
+
 // A configuration directory with hterm files of every shape: a whole block, too short, not
-// whole blocks, longer than the record.
-QString hardwareFiles()
+// whole blocks, longer than the record. It is `directory`, which must outlive every reading.
+QString hardwareFiles(QTemporaryDir &directory)
 {
-    const QString dir = QDir::tempPath() + QStringLiteral("/vardel-fuzz-configuration/");
-    QDir().mkpath(dir);
+    if (!directory.isValid())
+        setupFailed(directory, QDir::tempPath(), directory.errorString());
+    const QString dir = directory.path() + QLatin1Char('/');
     const QList<QPair<QString, QByteArray>> files{
         {QStringLiteral("h.bin"), QByteArray::fromHex("0000000a") + QByteArray(16, 'h')},
         {QStringLiteral("s.bin"), QByteArray(3, 's')},
         {QStringLiteral("p.bin"), QByteArray(21, 'p')},
         {QStringLiteral("l.bin"), QByteArray::fromHex("ffffffff") + QByteArray(160, 'l')}};
     for (const auto &file : files) {
-        QFile out(dir + file.first);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(file.second);
+        QString error;
+        if (!writeFile(dir + file.first, file.second, error))
+            setupFailed(directory, dir + file.first, error);
     }
     return dir;
 }
@@ -59,7 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const QString dir = hardwareFiles();
+    // This process's own directory, removed when the process exits normally.
+    static QTemporaryDir directory(QDir::tempPath()
+                                   + QStringLiteral("/fuzz-configuration-XXXXXX"));
+    static const QString dir = hardwareFiles(directory);
     const QByteArray raw(reinterpret_cast<const char *>(data), int(size));
 
     // What load() does with the bytes it read, then what checkSignature() does.
